The stand-in for the ODBC configuration tool rejects a parameter text that holds more than one action. odbcconf.exe itself takes several /A {...} groups in one call, so a program that registers a user source and a system source together gets "não reconhecida" here, and neither source is created. Accept one or more CONFIGDSN and CONFIGSYSDSN actions, with optional blanks after each, and carry them out in order. Stop at the first one the installer refuses and return its error. If any part of the text is not such an action, reject the whole text with today's message before configuring any source.

StartConfigurationTool hands its whole parameters string to ParseToolAction and then performs exactly one SQLConfigDataSource call. ParseToolAction is documented to return nullopt when the text is not one action in its form, so a second /A group makes the whole text unrecognised. The real tool reads a command line that can repeat /A, and since this function promises to do what odbcconf.exe would do, that is a gap in its own job.

Take the text /A {CONFIGDSN "CONNX32" "DSN=a"} /A {CONFIGSYSDSN "CONNX32" "DSN=b"}. Today ParseToolAction gives nullopt for it, the function returns the "Ação da ferramenta de configuração ODBC não reconhecida" error with the text appended, and neither a nor b is registered. Afterwards ActionEnd returns 32 for the first group, just past its brace, SkipBlanks moves on to 33, and the second group is parsed from there. The installer then gets an ODBC_ADD_DSN request for a, followed by an ODBC_ADD_SYS_DSN request for b.

I want to leave ParseToolAction as it is. Its contract is one action or nullopt, and a test relies on it refusing malformed text. Teaching it to stop early and report how much it consumed would alter that contract and its declaration. Cutting the command line into groups first, and giving each group to the existing parser, keeps a single definition of what an action looks like.

The cut cannot simply look for the next closing brace. Attribute values may contain braces, as in "DSN=a|PWD={x}", and such a text should work as a single action today, because quoted text ends only at a double quote. ActionEnd therefore tracks whether it is inside quotes and accepts only a brace outside them. The quoting has no escapes, so flipping a flag at each double quote is enough. When no closing brace turns up, ActionEnd returns the end of the text, and ParseToolAction then refuses the unfinished group.

All groups have to be checked before the installer is called. If I parsed and configured in the same loop, a valid CONFIGDSN followed by a REGSVR action would leave the first source registered and still return the unrecognised error, which is confusing for whoever reads the log. So DataSourceActions collects the whole list first and returns an empty one as soon as a group fails to parse or is neither CONFIGDSN nor CONFIGSYSDSN. An empty parameters string also gives an empty list, so it is still answered with the same error.

Once the list is good, a refusal by the installer ends the run and returns InstallerError, with the same fallback text as now. Sources configured by earlier actions stay registered. I don't want to undo them: an action may have replaced a source that already existed, and removing it would lose more than it restores. Stopping also means that the returned error belongs to the last call made, so it cannot be overwritten by a later one. Each action builds its own block inside the loop, so attributes of one source cannot leak into the next.

One side effect is worth knowing. Blanks after an action are skipped, so a single action with trailing blanks is accepted too, whereas today the parser probably refuses it because the closing brace is not the last character. That is harmless, and the task allows it. Leading blanks are not skipped: the loop starts at position 0 and passes the text to the parser unchanged. Anything else after a group, such as a stray word, becomes a group of its own, which the parser refuses.

A test should pin down that two actions create both sources, one for the user and one for the system, that a brace inside quotes does not split an action, and that a valid action followed by an unknown one returns the unrecognised error and leaves no source behind. A single action should give the same request and the same block as before. The comment above StartConfigurationTool speaks of one set of attributes, so it needs to describe the order of the actions and the stop at the first refusal.

@@ -66,6 +66,17 @@
     return inner;
 }
 
+// Just past the brace that closes the action at `at`, or the end of the text; a quoted brace closes nothing.
+size_t ActionEnd(const std::string& text, size_t at) {
+    for (bool quoted = false; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == '}' && !quoted)
+            return at + 1;
+    }
+    return at;
+}
+
 std::vector<std::string> SplitAttributes(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -92,6 +103,20 @@
         start = end + 1;
     }
     return entries;
+}
+
+// The actions of one parameter text, in order; empty when any part of it is not a data-source action.
+std::vector<ToolAction> DataSourceActions(const std::string& parameters) {
+    std::vector<ToolAction> actions;
+    for (size_t at = 0; at < parameters.size(); SkipBlanks(parameters, at)) {
+        const size_t end = ActionEnd(parameters, at);
+        const auto action = ParseToolAction(parameters.substr(at, end - at));
+        if (!action || (action->action != "CONFIGDSN" && action->action != "CONFIGSYSDSN"))
+            return {};
+        actions.push_back(*action);
+        at = end;
+    }
+    return actions;
 }
 
 bool HasKey(const std::string& entry, const char* key) {
@@ -161,19 +186,22 @@
     return nullptr;
 }
 
-// What odbcconf.exe would do, done here: the attributes go to the installer as a block, each
-// Windows path as the host's path.
+// What odbcconf.exe would do, done here: the attributes of each action go to the installer as a
+// block, each Windows path as the host's path. The actions run in order, up to the first that the
+// installer refuses; none runs when the text holds anything else.
 Status UnixOdbcInstaller::StartConfigurationTool(const std::string& parameters, const std::string&) {
-    const auto action = ParseToolAction(parameters);
-    if (!action || (action->action != "CONFIGDSN" && action->action != "CONFIGSYSDSN"))
+    const auto actions = DataSourceActions(parameters);
+    if (actions.empty())
         return Status::Error("Ação da ferramenta de configuração ODBC não reconhecida: " + parameters);
-    std::string block;
-    for (const std::string& attribute : action->attributes)
-        block += HostAttribute(attribute) + '\0';
-    block += '\0';
-    const WORD request = action->action == "CONFIGDSN" ? ODBC_ADD_DSN : ODBC_ADD_SYS_DSN;
-    if (!SQLConfigDataSource(nullptr, request, action->driver.c_str(), block.c_str()))
-        return Status::Error(InstallerError("Falha ao configurar a fonte de dados"));
+    for (const ToolAction& action : actions) {
+        std::string block;
+        for (const std::string& attribute : action.attributes)
+            block += HostAttribute(attribute) + '\0';
+        block += '\0';
+        const WORD request = action.action == "CONFIGDSN" ? ODBC_ADD_DSN : ODBC_ADD_SYS_DSN;
+        if (!SQLConfigDataSource(nullptr, request, action.driver.c_str(), block.c_str()))
+            return Status::Error(InstallerError("Falha ao configurar a fonte de dados"));
+    }
     return Status::Ok();
 }
 
